The spectrum tests repeat the buffer setup for the plain reference analysis by hand, and the bit-identity test also respells the setup that the fixture already has for the fast one. Give each analysis a single setup in the fixture, so these tests show only what they compare. Every check must stay as strict.

The fixture's `analyse` declares a `SpectrumBins`, fills it with -1, runs `computeSpectrum` and returns the result. The bit-identity test does not use it. It declares `fast` and `plain`, fills them with -1 and -2, and calls the two analyses itself. The order-sensitivity test again declares a `plain` array and calls `computeSpectrumPlain`, this time without filling it first. The plain analysis therefore has two hand-written setups that differ for no stated reason, and six lines stand in the loop before the comparison starts.

I want a counterpart to `analyse` for the plain analysis, next to it in the fixture, with the same shape. One helper taking the analysis function and the fill value as parameters would also remove the repetition, but each call would then have to carry both arguments, and the choice of fill values would go back to the tests. Two small named functions read better at the call site. `descending` stays as it is, because the order test needs its result as the independent side of the comparison.

The detail to preserve is the pair of fill values. `SpectrumBins` is a plain `std::array`, so a bin that neither analysis writes keeps its fill. With -1 on the fast side and -2 on the plain side, `std::memcmp` reports such a bin as different. If both helpers filled with -1, the same omission would pass unnoticed. The new helper therefore keeps -2, and a comment says why, since the difference otherwise looks like an accident. Returning the array by value copies the doubles unchanged, so comparing bits remains valid.

For the block from `orderSensitive()`, a bin 5 skipped by both analyses gives -1 against -2 under the present lines, and the same pair under the new ones, so the check fails either way. In the order test, an unwritten bin of `plain` holds an indeterminate value today and would hold -2 afterwards. When all bins are written, as the header promises for `computeSpectrum` and as probably holds for the plain loop too, the compared values are the same as before. The existing assertions already pin this down, so no new test is needed.

@@ -23,6 +23,15 @@
         SpectrumBins out;
         out.fill(-1);
         computeSpectrum(block.data(), out.data());
+        return out;
+    }
+
+    // Filled with another value than in analyse, so that a bin which neither
+    // analysis writes still compares as different.
+    static SpectrumBins analysePlain(const Block& block) {
+        SpectrumBins out;
+        out.fill(-2);
+        computeSpectrumPlain(block.data(), out.data());
         return out;
     }
 };
@@ -148,12 +157,8 @@
         orderSensitive(),
     };
     for (std::size_t n = 0; n < blocks.size(); ++n) {
-        SpectrumBins fast;
-        SpectrumBins plain;
-        fast.fill(-1);
-        plain.fill(-2);
-        computeSpectrum(blocks[n].data(), fast.data());
-        computeSpectrumPlain(blocks[n].data(), plain.data());
+        const SpectrumBins fast = analyse(blocks[n]);
+        const SpectrumBins plain = analysePlain(blocks[n]);
         for (int i = 0; i < kSpectrumBinCount; ++i) {
             EXPECT_EQ(std::memcmp(&fast[i], &plain[i], sizeof(double)), 0)
                 << "block " << n << " bin " << i << ": " << fast[i] << " vs " << plain[i];
@@ -165,8 +170,7 @@
 // additions changes the result, so a kernel that reordered would be caught.
 TEST_F(Spectrum, OrderSensitiveBlockReallyDependsOnTheOrder) {
     const Block block = orderSensitive();
-    SpectrumBins plain;
-    computeSpectrumPlain(block.data(), plain.data());
+    const SpectrumBins plain = analysePlain(block);
     const SpectrumBins reversed = descending(block);
     int differing = 0;
     for (int i = 1; i < kSpectrumBinCount; ++i) differing += plain[i] != reversed[i];
